In the analog camera dialog, the operator gets no sign while typing that the camera name or a recording directory will be refused. The name limit counts CP932 bytes, which cannot be judged by eye when Japanese and ASCII characters are mixed, and a character that CP932 cannot hold looks like any other. These problems only surface after OK. While editing, the dialog should show how many bytes of the limit the name uses, clearly mark a name that is too long, and name the characters that CP932 cannot hold in the name and in both directories. What OK accepts must not change.

The dialog accepts free text in three places that matter here: the name edit, and the home and mirror edits of the recording panel. OnOK converts all three with Cp932, which gives nullopt when the code page cannot hold the text, and puts the results into AnalogDlgInput for CheckAnalogDlg. Until OK is pressed, nothing in the constructor reacts to typing, because it only creates the edits and places them. The operator therefore learns about a bad text only when the dialog refuses it.

The name is the harder case, since its limit is in bytes and not in characters. A kanji or full-width kana takes two bytes in CP932, while an ASCII letter or a half-width kana takes one. I take AnalogDlgData::kMaxName to be 36, which is worth confirming in its header. At that value, eighteen kanji just fit and nineteen do not, although thirty-six ASCII letters are fine. Nobody should have to do that sum in their head while naming a camera.

Text that CP932 cannot hold is awkward in a different way. An emoji or a rare ideograph pasted from elsewhere looks perfectly normal in a QLineEdit. Saying that the text is invalid would still leave the operator to guess which character to delete, so I want the dialog to name the offending characters.

One tempting shortcut is setMaxLength on m_name. It counts UTF-16 units, so a limit of 36 would let nineteen kanji through, and a limit of 18 would forbid a legitimate name of twenty ASCII letters. A validator that blocks keystrokes is also a poor fit, because a pasted text would be rejected as a whole without a reason. Hints that inform and never block avoid both problems, and they leave the decision to the check that already makes it.

I put one hint in the grid directly under the name and one below the recording panel. The directory edits belong to CRecordingPanel, which the network camera dialog uses too, so a hint inside the panel would change that dialog as well. Its HomeEdit and MirrorEdit accessors are enough to follow the texts from here. The labels can stay local variables of the constructor, because only the lambdas connected there need them and Qt parenting owns them. The class declaration therefore stays as it is.

The counting has to agree with what OK does, so ShowNameHint uses the same Cp932 helper as OnOK. If the conversion succeeds, it shows the size of the resulting string against kMaxName, and a size strictly greater than the limit adds a note and turns the text red. If the conversion fails, a byte count would mean nothing, so the hint lists the characters instead. The words carry the meaning on their own, which matters if a style sheet overrides the palette.

To find the characters, RefusedCharacters walks the text and converts each character by itself. Characters outside the basic plane are two QChar units in a QString, and converting each half separately would report broken halves, so a valid surrogate pair is kept together. This relies on the codec judging characters independently of their neighbours. That is probably so for CP932, and the decision whether anything is wrong still comes from converting the whole text.

A long paste could contain dozens of unsuitable characters, and a label without word wrap would then stretch the dialog. I list each different character once, in order of first use, and stop after eight with an ellipsis. Eight is enough to show the operator what kind of text is causing trouble. Once those are deleted, the next ones appear.

Take the name "入口😀". Today it sits in the edit with no remark, and OnOK passes nullopt as the name. With the hint, the line under the name reads "使用できない文字: 😀" in red as soon as the emoji arrives. After it is deleted, "入口" converts to four bytes and the line reads "4 / 36 バイト" in the normal colour, while OnOK passes exactly the same string as before.

Now take a name of nineteen kanji. Today it also looks fine, and it reaches the check as a string of 38 bytes. With the hint, the line reads "38 / 36 バイト (長すぎます)" in red. Removing one kanji gives 36 bytes, which equals the limit, so the note and the colour go away. The boundary must be this way round, since a name that exactly fills the limit is a valid one.

Loading needs some thought, because OnInitDialog fills the edits through setText, and QLineEdit emits textChanged only if the text really changes. When the stored name is empty, nothing is emitted on the first run. I therefore refresh both hints once at the end of their setup in the constructor, so an empty name starts at "0 / 36 バイト". After that, the signal covers typing, loading and any setText from the browse buttons. An empty name stays in the normal colour, because the operator may simply not have started typing, and judging it is left to OK.

A stored name with damaged bytes is a useful side case. QStr turns bytes that are no CP932 character into U+FFFD, which CP932 cannot hold, so the hint points at it as soon as the dialog opens. The two directories are reported on separate lines of one label, each with its own caption, and the label is empty when both convert. The captions should be compared with the wording inside the panel, as the two ought to match.

The extra grid row means that the comment about four rows has to say five. The r++ convention holds if the name edit now advances to the hint's row and the hint advances to the device row. The comments in OnInitDialog and OnOK should also say how the hints are fed and that they share the conversion, because a later change to one side alone would make the hint lie.

A test can drive NameEdit and the panel's two directory edits and look for the label texts. It should pin down 36 bytes as accepted and 38 as too long, mixed ASCII and kanji, a surrogate pair named as one character, a repeated character listed once, and the ellipsis on the ninth different one. It should also check that a mirror directory can be flagged while the home directory is clean, and that correcting the text clears the warning. The values that OnOK puts into AnalogDlgInput stay the same, so existing expectations about accepting or refusing should continue to hold.

@@ -3,7 +3,9 @@
  * gathers the control texts into an AnalogDlgInput, and CheckAnalogDlg checks that against m_data
  * and the settings. The recording part of the form is a CRecordingPanel, and ControlOf finds the
  * control of a refused field there or among this dialog's own controls. m_data changes only when
- * the checks pass and the dialog is accepted.
+ * the checks pass and the dialog is accepted. While the operator types, a hint under the name
+ * counts its CP932 bytes against the limit, and this hint and the one under the recording part
+ * name the characters that CP932 cannot hold. The hints only inform; OK alone decides.
  */
 #include "video/bars/widgets/AnalogDlg.h"
 
@@ -19,8 +21,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// So many different characters a hint names before it ends in an ellipsis; a long paste must not
+// stretch the dialog.
+constexpr int kMaxNamedCharacters = 8;
+
+// The characters of text that CP932 cannot hold, each once, in the order of their first use.
+QString RefusedCharacters(const QString& text) {
+    QString refused;
+    int named = 0;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (Cp932(character) || refused.contains(character)) continue;
+        if (named++ == kMaxNamedCharacters) return refused + QU8("…");
+        refused += character;
+    }
+    return refused;
+}
+
+// Shows the text, in red when it tells of something that OK will refuse.
+void ShowHint(QLabel* label, const QString& text, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// The bytes that the name uses of its limit, or the characters that keep it from being converted.
+void ShowNameHint(QLabel* label, const QString& name) {
+    const std::optional<std::string> bytes = Cp932(name);
+    if (!bytes) {
+        ShowHint(label, QU8("使用できない文字: ") + RefusedCharacters(name), true);
+        return;
+    }
+    const bool tooLong = bytes->size() > AnalogDlgData::kMaxName;
+    QString text = QU8("%1 / %2 バイト").arg(bytes->size()).arg(AnalogDlgData::kMaxName);
+    if (tooLong) text += QU8(" (長すぎます)");
+    ShowHint(label, text, tooLong);
+}
+
+// One line for each directory that cannot be converted; empty when both can.
+void ShowDirectoryHint(QLabel* label, const QString& home, const QString& mirror) {
+    QStringList lines;
+    if (!Cp932(home)) lines << QU8("ホームディレクトリに使用できない文字: ") + RefusedCharacters(home);
+    if (!Cp932(mirror)) lines << QU8("ミラーディレクトリに使用できない文字: ") + RefusedCharacters(mirror);
+    ShowHint(label, lines.join(QStringLiteral("\n")), !lines.isEmpty());
+}
+
+}  // namespace
 
 CAnalogDlg::CAnalogDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Anlog Camera"));
@@ -30,6 +91,7 @@
     auto* camera = new QGroupBox(QU8("設定"), this);
     auto* cg = new QGridLayout(camera);
     m_name = new QLineEdit(camera);
+    auto* nameHint = new QLabel(camera);
     m_device = new QLineEdit(camera);
     // The device and its input number are shown only; OnOK never reads them back.
     m_device->setEnabled(false);
@@ -39,10 +101,11 @@
     m_displayRate = NewNumberEdit(camera);
     m_resolution = new QComboBox(camera);
     // r counts grid rows, and the r++ on each row's last widget moves on to the next row. This
-    // gives four rows: name, device with input, screen with rate, and resolution.
+    // gives five rows: name, name hint, device with input, screen with rate, and resolution.
     int r = 0;
     cg->addWidget(new QLabel(QU8("名称"), camera), r, 0);
     cg->addWidget(m_name, r++, 1, 1, 3);
+    cg->addWidget(nameHint, r++, 1, 1, 3);
     cg->addWidget(new QLabel(QU8("デバイス"), camera), r, 0);
     cg->addWidget(m_device, r, 1);
     cg->addWidget(new QLabel(QStringLiteral("Input"), camera), r, 2);
@@ -56,6 +119,19 @@
     layout->addWidget(camera);
 
     m_panel = new CRecordingPanel(this, layout);
+    auto* directoryHint = new QLabel(this);
+    layout->addWidget(directoryHint);
+
+    const auto showNameHint = [this, nameHint] { ShowNameHint(nameHint, m_name->text()); };
+    const auto showDirectoryHint = [this, directoryHint] {
+        ShowDirectoryHint(directoryHint, m_panel->HomeEdit()->text(), m_panel->MirrorEdit()->text());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNameHint);
+    connect(m_panel->HomeEdit(), &QLineEdit::textChanged, this, showDirectoryHint);
+    connect(m_panel->MirrorEdit(), &QLineEdit::textChanged, this, showDirectoryHint);
+    // Loading an empty text into an empty edit emits no textChanged, so the hints start out right.
+    showNameHint();
+    showDirectoryHint();
 
     AddDialogButtons(this, layout, [this] { OnOK(); });
 }
@@ -68,6 +144,7 @@
 }
 
 void CAnalogDlg::OnInitDialog() {
+    // The hints need no call here: they follow textChanged of the name and directory edits.
     m_name->setText(QStr(m_data.name));
     m_device->setText(QStr(m_data.deviceName));
     m_deviceNumber->setText(QString::number(m_data.deviceNumber));
@@ -93,8 +170,8 @@
 void CAnalogDlg::OnOK() {
     const CRecordingPanel& p = *m_panel;
     AnalogDlgInput in;
-    // Names and directories are converted to CP932, while numeric fields stay raw text for the
-    // check to parse.
+    // Names and directories are converted to CP932, by the same Cp932 that the hints use, while
+    // numeric fields stay raw text for the check to parse.
     in.name = Cp932(m_name->text());
     in.homeDir = Cp932(p.HomeEdit()->text());
     in.mirrorDir = Cp932(p.MirrorEdit()->text());
